The working recordset tests check the cursor and lock types that dbSetRecordset leaves, but not which rows the recordset holds. Several other behaviours have no check:
- how dbCreateRecord converts values to the column's type
- its inserts being rolled back with the caller's transaction
- its failure on opening with an unknown field
- where a Null falls in the column dbGetRecord copies
- statements that return one row or none
- the late-bound statement argument, a late-bound failure, and late-bound cursor and lock types

Please cover these, so that a regression in what callers receive is noticed. Existing checks must stay as strict as they are.

The gap is clearest around dbSetRecordset. The late-bound test ends by calling it on "SELECT * FROM T" and then looks at LockType alone. A recordset that is read-only but empty, or positioned past its rows, would pass that. Callers open a recordset to read it, so the rows need a check as well as the flags.

I want one small way to read the working recordset from a test. Working() already gives the dal::Recordset or null, so a helper next to it can walk from the current row to the end and collect one column as text. Starting at the current row is deliberate: if the recordset were not left on its first row, the collected list would come out short and the comparison would fail. A MoveFirst in the helper would hide that.

With that helper, a new test opens Staff ordered by ID and expects Li, Zhao, Wang, because the fixture gives those names the IDs 3, 9 and 57. It inserts a fourth member of staff between opening and reading. The recordset header says a static recordset holds all its rows, so RecordCount stays 3 and the new name does not appear. A streaming cursor would report a different count.

The same test begins with a dbCreateRecord call, so an updatable recordset is already open when dbSetRecordset runs. It then calls dbSetRecordset a second time on another source. That second statement selects Code for Kind=1, which gives "000012" and the later "000102". This pins down that each call replaces what was there and that the new rows are read afresh.

For dbCreateRecord, the failure table has the text "abc" refused by the integer column A, but that says nothing about text the column can take. The header of the conversion routine describes text turning into numbers and numbers into text. I therefore add a table of accepted values. For example, A given as "12" and B given as 34 should read back as "12|34|<null>" through Rows, since C is not set.

Two more rows belong in that table. A Null given explicitly for B must stay Null while its neighbours are written, which gives "5|<null>|z". A text of twenty "李" characters must fit B, which is declared TEXT(20). Each of these characters takes three bytes in UTF-8, so a limit counted in bytes would refuse a value that the column should accept. The table closes the working recordset before each case, because each array lists its own fields and should open its own recordset.

The failure table also lacks an array whose table exists but which names an unknown field. When the array opens the recordset, its names go into the SELECT, so A together with NoSuch has to fail on the whole statement. I expect a nonzero number rather than a fixed one, following the -1 convention that the table already uses for errors of the store itself. I place the case ahead of the "abc" one, so it does not depend on closing a recordset that may still have an unfinished new row.

Transactions are the other thing a caller relies on when passing its own connection. If the insert ran anywhere else, a rollback on that connection would not undo it. The new test begins a transaction, adds A=1, sees it through Rows, rolls back and finds T empty. Then it adds A=2 and expects exactly one further statement, because the recordset opened earlier should still be in use and only an INSERT is needed.

In dbGetRecord's failure table, the one Null case has the Null in the middle: 'first', Null, 'third' gives {"first", "", ""} with count 3 and error 94. That leaves the edges open. Ordering the Kind=2 rows by ID descending puts the Null first, so I expect {"", ""} with count 2. Ordering the whole table by ID puts it last, so I expect {"first", "third", ""} with count 3. Both should record 94.

To write those cases, the failure table needs a statement member, because the loop currently passes "" for it. I add sql to the struct and pass it through, and the existing rows carry "" so that they run exactly as before. It also allows a case where the table name and field are good but the given statement names Nowhere. In that case the count must keep its starting value of -7 and an error must be recorded.

The success table for dbGetRecord gets similar attention. A statement returning a single row checks the smallest array that starts at index 1, and asking for "code" against a column named Code checks that the lookup ignores case. Kind gives "1", "2", "2", which shows that repeated values are not merged. A statement that matches no row should give the one-element starting array with count 0, just as the empty table does.

Both failure loops spell out the same branch: -1 means any nonzero number, and anything else must match exactly. Since a late-bound failure needs the same rule, I move it into a fixture helper. The strictness is unchanged, because the two comparisons are the same. A failure is now reported at the helper's line, but the message still carries the case text, which is what identifies the row.

Late binding has its own risk, since arguments travel in a vector and the count comes back through element 2. The present check passes three arguments and reads back 1. I add a call with the statement as the fourth argument, expecting Zhao and Wang with count 2, and a failing call that starts at -7 and must still hold -7 afterwards. A wrapper that reset the count on failure would be caught there. For dbSetRecordset I keep the LockType check where it is, add the row contents, and then ask for a dynamic, optimistic recordset by late binding to see static and read-only come back.

I considered checking a text of 21 characters and the exact number for a refused conversion. Both depend on how the store reports column sizes and errors, which still has to be checked, so I leave them alone. I also considered folding everything into the existing tests, but separate tests for conversion, transactions and row contents say directly what broke. No production code changes here: each new expectation follows from the documented behaviour or from checks that already exist.

@@ -52,6 +52,26 @@
     // ASSERT_TRUE(Working()) relies on.
     return std::dynamic_pointer_cast<dal::Recordset>(obj_->workingRecordset());
   }
+  // One column of the working recordset as texts, from its current row to the end, where the
+  // recordset is left. It does not move to the first row, so a recordset left elsewhere shows.
+  std::vector<std::string> WorkingColumn(const std::string& field) const {
+    std::vector<std::string> out;
+    const auto rs = Working();
+    for (; rs && !rs->AtEOF(); rs->MoveNext()) {
+      out.push_back(rt::CStr(rs->fields()->Item(Variant(field))->Value()));
+    }
+    return out;
+  }
+  // Checks the recorded error number. -1 marks errors raised by the store itself, whose numbers
+  // are not fixed here, so only a nonzero number is required.
+  void ExpectRecorded(std::int32_t number, const std::string& what) const {
+    const std::int32_t got = obj_->dbGetLastError().Number;
+    if (number == -1) {
+      EXPECT_NE(got, 0) << what;
+    } else {
+      EXPECT_EQ(got, number) << what;
+    }
+  }
 };
 
 TEST_F(WorkingRecordsetTest, CreateRecordOpensFromTheArrayAndAddsARowPerCall) {
@@ -105,6 +125,48 @@
   EXPECT_EQ(obj_->dbGetLastError().Number, 0);
 }
 
+TEST_F(WorkingRecordsetTest, CreateRecordConvertsValuesToTheColumnsType) {
+  // As many characters as TEXT(20) holds, though three times as many bytes.
+  std::string widest;
+  for (int i = 0; i < 20; ++i) widest += "李";
+  const struct {
+    const char* what;
+    rt::SafeArray fields;
+    std::string row;
+  } cases[] = {
+      {"text for a number, a number for text",
+       FieldRecRow({{"T", "A", Variant("12")}, {"T", "B", Variant(34)}}), "12|34|<null>"},
+      {"a Null among other values",
+       FieldRecRow({{"T", "A", Variant(5)}, {"T", "B", Variant::Null()}, {"T", "C", Variant("z")}}),
+       "5|<null>|z"},
+      {"a text that fills its column",
+       FieldRecRow({{"T", "A", Variant(6)}, {"T", "B", Variant(widest)}}), "6|" + widest + "|<null>"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    // Each array names its own fields, so each opens its own recordset.
+    obj_->dbCloseRecordset();
+    EXPECT_TRUE(obj_->dbCreateRecord(c.fields, conn())) << c.what;
+    expected.push_back(c.row);
+    EXPECT_EQ(Rows("SELECT A, B, C FROM T"), expected) << c.what;
+  }
+  ExpectRecorded(0, "accepted values");
+}
+
+TEST_F(WorkingRecordsetTest, CreateRecordTakesPartInTheCallersTransaction) {
+  cn_->BeginTrans();
+  EXPECT_TRUE(obj_->dbCreateRecord(FieldRecRow({{"T", "A", Variant(1)}}), conn()));
+  EXPECT_EQ(Rows("SELECT A FROM T"), (std::vector<std::string>{"1"}));
+  cn_->RollbackTrans();
+  EXPECT_TRUE(Rows("SELECT A FROM T").empty());
+
+  // The working recordset outlives the rollback: the next row needs one INSERT and no SELECT.
+  const std::size_t mark = cn_->statementLog().size();
+  EXPECT_TRUE(obj_->dbCreateRecord(FieldRecRow({{"T", "A", Variant(2)}}), conn()));
+  EXPECT_EQ(StatementsSince(mark).size(), 1u);
+  EXPECT_EQ(Rows("SELECT A FROM T"), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(WorkingRecordsetTest, CreateRecordFailuresAreRecorded) {
   const Variant recordset(rt::ObjectRef(dal::Recordset::Create()));
   const rt::SafeArray row = FieldRecRow({{"T", "A", Variant(1)}});
@@ -121,6 +183,9 @@
        13},
       {"no field names", rt::SafeArray(rt::VarType::Record, 0, {}), conn(), 5},
       {"a table that does not exist", FieldRecRow({{"Nowhere", "A", Variant(1)}}), conn(), -1},
+      // An unknown name is ignored by an open recordset, but not by the SELECT that opens one.
+      {"a field the table lacks",
+       FieldRecRow({{"T", "A", Variant(1)}, {"T", "NoSuch", Variant(7)}}), conn(), -1},
       {"a value the column cannot hold", FieldRecRow({{"T", "A", Variant("abc")}}), conn(), -1},
   };
   for (const auto& c : cases) {
@@ -129,14 +194,7 @@
     obj_->dbCloseRecordset();
     obj_->dbClearError();
     EXPECT_FALSE(obj_->dbCreateRecord(c.fields, c.conn)) << c.what;
-    const std::int32_t got = obj_->dbGetLastError().Number;
-    // -1 marks errors raised by the store itself, whose numbers are not fixed here, so only a
-    // nonzero number is required.
-    if (c.number == -1) {
-      EXPECT_NE(got, 0) << c.what;
-    } else {
-      EXPECT_EQ(got, c.number) << c.what;
-    }
+    ExpectRecorded(c.number, c.what);
   }
   // No case left a row behind, including the value "abc" that the integer column A could not hold.
   EXPECT_TRUE(Rows("SELECT * FROM T").empty());
@@ -180,6 +238,28 @@
   // connection set earlier and inserts the row.
   EXPECT_TRUE(obj_->dbCreateRecord(FieldRecRow({{"T", "A", Variant(4)}})));
   EXPECT_EQ(Rows("SELECT A FROM T"), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(WorkingRecordsetTest, SetRecordsetHoldsTheRowsOfItsSource) {
+  ASSERT_TRUE(obj_->dbSetConnect("", false, 0, conn()));
+  // The updatable recordset that dbCreateRecord leaves open is replaced.
+  ASSERT_TRUE(obj_->dbCreateRecord(FieldRecRow({{"T", "A", Variant(8)}})));
+  ASSERT_TRUE(obj_->dbSetRecordset("SELECT ID, Name FROM Staff ORDER BY ID"));
+  ASSERT_TRUE(Working());
+  EXPECT_EQ(Working()->State(), 1);
+  EXPECT_EQ(Working()->LockType(), dal::ado::adLockReadOnly);
+  EXPECT_EQ(Working()->RecordCount(), 3);
+
+  // It is static, so a row added to the table after opening is not among its rows.
+  cn_->Execute("INSERT INTO Staff VALUES (70, '000102', 'Sun', 1, NULL)");
+  EXPECT_EQ(Working()->RecordCount(), 3);
+  EXPECT_EQ(WorkingColumn("Name"), (std::vector<std::string>{"Li", "Zhao", "Wang"}));
+
+  // A second source replaces the first, and its rows are read afresh from the table.
+  ASSERT_TRUE(obj_->dbSetRecordset("SELECT Code FROM Staff WHERE Kind=1 ORDER BY ID"));
+  ASSERT_TRUE(Working());
+  EXPECT_EQ(WorkingColumn("Code"), (std::vector<std::string>{"000012", "000102"}));
+  ExpectRecorded(0, "two sources in turn");
 }
 
 TEST_F(WorkingRecordsetTest, GetRecordCopiesOneColumnFromOne) {
@@ -209,8 +289,23 @@
        {"000099", "000101"},
        2,
        "SELECT Code, ID FROM Staff WHERE Kind=2 ORDER BY ID"},
-      // An empty table gives the one-element starting array.
+      // One row, its field asked for in another case.
+      {"",
+       "code",
+       "SELECT Code FROM Staff WHERE ID=57",
+       {"000101"},
+       1,
+       "SELECT Code FROM Staff WHERE ID=57"},
+      // Repeated values are kept, one element for each row.
+      {"Staff", "Kind", "", {"1", "2", "2"}, 3, "SELECT Kind FROM Staff"},
+      // An empty table gives the one-element starting array, and so does a statement without rows.
       {"T", "B", "", {""}, 0, "SELECT B FROM T"},
+      {"Staff",
+       "Name",
+       "SELECT Name FROM Staff WHERE ID=0",
+       {""},
+       0,
+       "SELECT Name FROM Staff WHERE ID=0"},
   };
   for (const auto& c : cases) {
     // -7 is a value dbGetRecord never writes, so any change shows that the count was written back.
@@ -231,7 +326,7 @@
   const Variant recordset(rt::ObjectRef(dal::Recordset::Create()));
   struct Case {
     const char* what;
-    std::string table, field;
+    std::string table, field, sql;
     Variant conn;
     std::vector<std::string> expected;
     // -7 shows the failure came before any count was written.
@@ -240,22 +335,26 @@
   };
   const Case cases[] = {
       // Rows in order: 'first', Null, 'third': the Null stops the copy.
-      {"a Null in the column", "Staff", "Note", conn(), {"first", "", ""}, 3, 94},
-      {"a field the statement lacks", "Staff", "NoSuch", conn(), {""}, -7, -1},
-      {"a table that does not exist", "Nowhere", "A", conn(), {""}, -7, -1},
-      {"a Conn that is no connection", "Staff", "Name", recordset, {""}, -7, 13},
-      {"no Conn, no default connection", "Staff", "Name", Variant::Missing(), {""}, -7, 0},
+      {"a Null in the column", "Staff", "Note", "", conn(), {"first", "", ""}, 3, 94},
+      // The array has its full size wherever the Null stands.
+      {"a Null in the first row", "", "Note",
+       "SELECT Note FROM Staff WHERE Kind=2 ORDER BY ID DESC", conn(), {"", ""}, 2, 94},
+      {"a Null in the last row", "", "Note", "SELECT Note FROM Staff ORDER BY ID", conn(),
+       {"first", "third", ""}, 3, 94},
+      {"a field the statement lacks", "Staff", "NoSuch", "", conn(), {""}, -7, -1},
+      {"a table that does not exist", "Nowhere", "A", "", conn(), {""}, -7, -1},
+      {"a given statement that cannot open", "Staff", "Name", "SELECT Name FROM Nowhere", conn(),
+       {""}, -7, -1},
+      {"a Conn that is no connection", "Staff", "Name", "", recordset, {""}, -7, 13},
+      {"no Conn, no default connection", "Staff", "Name", "", Variant::Missing(), {""}, -7, 0},
   };
   for (const auto& c : cases) {
     obj_->dbClearError();
     std::int32_t count = -7;
-    EXPECT_EQ(Texts(obj_->dbGetRecord(c.table, c.field, count, "", c.conn)), c.expected) << c.what;
+    EXPECT_EQ(Texts(obj_->dbGetRecord(c.table, c.field, count, c.sql, c.conn)), c.expected)
+        << c.what;
     EXPECT_EQ(count, c.count) << c.what;
-    if (c.number == -1) {
-      EXPECT_NE(obj_->dbGetLastError().Number, 0) << c.what;
-    } else {
-      EXPECT_EQ(obj_->dbGetLastError().Number, c.number) << c.what;
-    }
+    ExpectRecorded(c.number, c.what);
   }
 }
 
@@ -284,12 +383,38 @@
   EXPECT_EQ(Texts(result.AsArray()), (std::vector<std::string>{"z"}));
   EXPECT_EQ(rt::CLng(get[2]), 1);
 
+  // The statement is the fourth argument.
+  get = frame::PrepareArguments(*FindMethod("dbGetRecord"),
+                                {Variant(""), Variant("Name"), Variant(0),
+                                 Variant("SELECT Name FROM Staff WHERE Kind=2 ORDER BY ID")});
+  const Variant chosen = frame::Invoke(*obj_, *FindMethod("dbGetRecord"), get);
+  EXPECT_EQ(Texts(chosen.AsArray()), (std::vector<std::string>{"Zhao", "Wang"}));
+  EXPECT_EQ(rt::CLng(get[2]), 2);
+
+  // A call that fails to open hands the count back as it was given.
+  get = frame::PrepareArguments(*FindMethod("dbGetRecord"),
+                                {Variant("Nowhere"), Variant("A"), Variant(-7)});
+  const Variant failed = frame::Invoke(*obj_, *FindMethod("dbGetRecord"), get);
+  EXPECT_EQ(Texts(failed.AsArray()), (std::vector<std::string>{""}));
+  EXPECT_EQ(rt::CLng(get[2]), -7);
+  ExpectRecorded(-1, "late-bound dbGetRecord");
+
   std::vector<Variant> none;
   EXPECT_TRUE(rt::CBool(frame::Invoke(*obj_, *FindMethod("dbCloseRecordset"), none)));
   auto set = frame::PrepareArguments(*FindMethod("dbSetRecordset"), {Variant("SELECT * FROM T")});
   EXPECT_TRUE(rt::CBool(frame::Invoke(*obj_, *FindMethod("dbSetRecordset"), set)));
   // The late-bound dbSetRecordset also leaves a read-only recordset.
   EXPECT_EQ(Working()->LockType(), dal::ado::adLockReadOnly);
+  EXPECT_EQ(WorkingColumn("A"), (std::vector<std::string>{"5"}));
+
+  // Cursor and lock types given late-bound are replaced as well.
+  set = frame::PrepareArguments(*FindMethod("dbSetRecordset"),
+                                {Variant("SELECT C FROM T"), Variant(dal::ado::adOpenDynamic),
+                                 Variant(dal::ado::adLockOptimistic)});
+  EXPECT_TRUE(rt::CBool(frame::Invoke(*obj_, *FindMethod("dbSetRecordset"), set)));
+  EXPECT_EQ(Working()->CursorType(), dal::ado::adOpenStatic);
+  EXPECT_EQ(Working()->LockType(), dal::ado::adLockReadOnly);
+  EXPECT_EQ(WorkingColumn("C"), (std::vector<std::string>{"z"}));
 }
 
 }  // namespace
